The helpers behind HasDefinedValue repeat themselves. The same walk over an expression's children is written out three times. The test that an expression is constant and can be calculated is also spelled out three times. When no row of a two-column conditional settles the answer, LacksValue evaluates conditions a second time just to learn whether one of them could hold. Please state each of these rules once and decide each row's condition at most once per visit to the conditional. The answers must stay exactly as they are, because the integral table relies on them to reject results.

Three recursive predicates, HoldsUndefined, IsZeroWhatever and LacksValue, contain the same loop: start at FirstChildIndex(e), stop at ChildCount(e), return true at the first child that satisfies the predicate, and return false otherwise. Only the predicate's name differs. The starting index is the detail that is easy to get wrong, since it is not always zero for a record type, so I want it written in one place.

The second repetition is the pair IsFreeOf(x, kNoObj) and TryCalcComplex(x, value). EvaluatesToZero uses it before comparing with 0, Decide uses it before reading the truth of a condition, and the '^' branch of IsZeroWhatever uses it on the exponent. In all three, the dependency test comes first and the calculation runs only if that test passes. This order matters, because an expression that depends on a variable should not be evaluated numerically at all. A small helper, ConstantValue, can return false for either reason and otherwise fill in the value. What each caller does with that value really does differ, so those comparisons stay where they are.

The third repetition is in the conditional branch of LacksValue. The first loop goes through the rows, skips those whose condition fails, returns true if a selectable row lacks a value, and returns false once a condition definitely holds. If that loop finishes, a second loop calls Decide on the same conditions again and returns false if any result is not 0. By then no condition can have given 1, because that row would have returned already. The second loop is therefore only asking whether some row gave -1, and the first loop already had that answer in holds.

I keep that answer in a flag, canHold, which is set when a row gets past both returns. After the loop the result is !canHold. Take two rows with sound values, where Decide gives -1 for the first and 0 for the second. Today the first loop finishes, the second loop decides the first condition again, gets -1 and returns false, which makes three Decide calls. With the flag, canHold is true after the first row, the result is also false, and there are two calls. If both conditions give 0, today's code makes four calls and returns true; the new code makes two, canHold stays false, and the result is true.

For the child walk I use a template, AnyChild, that takes the predicate as an argument, so each function can pass itself by name. WalkTree from the object header is the obvious alternative, but it visits the whole tree and offers no way to stop early, while these predicates stop at the first match. LacksValue also must not descend into conditional rows that cannot be chosen. A child-level helper leaves each predicate in charge of its own recursion. It may add a stack frame per level where the compiler does not inline it, which I accept for such a small function.

A few edge cases need care. Decide must still return -1 for a null condition before anything inspects it, so that check stays in Decide, ahead of ConstantValue. The NaN check also stays there, because it concerns conditions and not constants in general. For a power such as (0*x)^2, the exponent still comes out as re 2 and im 0, both comparisons pass, and the base is then examined as before. A product still returns the result of its factors directly and does not fall through to the later branches.

The one difference in behaviour is less work: conditions are no longer evaluated twice. Evaluation probably charges polls to a running work budget, so a long integration may spend slightly fewer of them. I see no way for that to turn an answer into a different one, apart from leaving a little more budget for the rest of the computation.

Tests should pin the conditional cases: all conditions failing gives no defined value; one undecidable condition with a sound value does not by itself make the conditional lack a value; an undecidable row with a bad value ahead of a row that holds is rejected; and a bad value after a row that holds is ignored. A product with a zero factor in a denominator and a zero base under a positive constant exponent would cover the two shared helpers.

@@ -16,11 +16,23 @@
 namespace zv {
 namespace {
 
+// Whether test holds for a child of e; stops at the first one it holds for.
+template <class Test>
+bool AnyChild(ObjHandle e, Test&& test) {
+  for (int i = FirstChildIndex(e); i < ChildCount(e); ++i)
+    if (test(ChildAt(e, i))) return true;
+  return false;
+}
+
+// The value of a constant expression; false when e is not constant or cannot be calculated.
+bool ConstantValue(ObjHandle e, Complex& value) {
+  return IsFreeOf(e, kNoObj) && TryCalcComplex(e, value);
+}
+
 // Whether a constant expression has the value 0 exactly.
 bool EvaluatesToZero(ObjHandle e) {
-  if (!IsFreeOf(e, kNoObj)) return false;
   Complex value{};
-  return TryCalcComplex(e, value) && value.re == 0 && value.im == 0;
+  return ConstantValue(e, value) && value.re == 0 && value.im == 0;
 }
 
 // Whether the undefined value stands somewhere in e.
@@ -28,18 +40,16 @@
   if (!e) return false;
   if (IsQuestion(e)) return true;
   if (IsLeaf(e)) return false;
-  for (int i = FirstChildIndex(e); i < ChildCount(e); ++i)
-    if (HoldsUndefined(ChildAt(e, i))) return true;
-  return false;
+  return AnyChild(e, HoldsUndefined);
 }
 
 // 1 when a condition holds, 0 when it fails (as a condition on the undefined value always
 // does), -1 when it cannot be decided.
 int Decide(ObjHandle condition) {
   if (HoldsUndefined(condition)) return 0;
-  if (!condition || !IsFreeOf(condition, kNoObj)) return -1;
+  if (!condition) return -1;
   Complex value{};
-  if (!TryCalcComplex(condition, value) || std::isnan(value.re)) return -1;
+  if (!ConstantValue(condition, value) || std::isnan(value.re)) return -1;
   return value.re != 0 ? 1 : 0;
 }
 
@@ -47,16 +57,12 @@
 // factor, or such a value negated or raised to a positive constant power.
 bool IsZeroWhatever(ObjHandle e) {
   if (EvaluatesToZero(e)) return true;
-  if (IsType(e, '*')) {
-    for (int i = FirstChildIndex(e); i < ChildCount(e); ++i)
-      if (IsZeroWhatever(ChildAt(e, i))) return true;
-    return false;
-  }
+  if (IsType(e, '*')) return AnyChild(e, IsZeroWhatever);
   if (IsType(e, '-') && ChildCount(e) == 1) return IsZeroWhatever(ChildAt(e, 0));
   if (IsType(e, '^')) {
     Complex exponent{};
-    return IsFreeOf(ChildAt(e, 1), kNoObj) && TryCalcComplex(ChildAt(e, 1), exponent) &&
-           exponent.re > 0 && exponent.im == 0 && IsZeroWhatever(ChildAt(e, 0));
+    return ConstantValue(ChildAt(e, 1), exponent) && exponent.re > 0 && exponent.im == 0 &&
+           IsZeroWhatever(ChildAt(e, 0));
   }
   return false;
 }
@@ -76,21 +82,19 @@
     GetDimensions(ChildAt(e, 0), rows, columns);
     if (columns == 2) {
       ObjHandle m = ChildAt(e, 0);
+      bool canHold = false;
       for (int r = 0; r < rows; ++r) {
         int holds = Decide(ChildAt(m, 2 * r + 1));
         if (holds == 0) continue;
         if (LacksValue(ChildAt(m, 2 * r))) return true;
         if (holds == 1) return false;
+        canHold = true;
       }
       // No row whose condition can hold: the conditional has no value.
-      for (int r = 0; r < rows; ++r)
-        if (Decide(ChildAt(m, 2 * r + 1)) != 0) return false;
-      return true;
+      return !canHold;
     }
   }
-  for (int i = FirstChildIndex(e); i < ChildCount(e); ++i)
-    if (LacksValue(ChildAt(e, i))) return true;
-  return false;
+  return AnyChild(e, LacksValue);
 }
 
 }  // namespace
